The table of parameter rows is written by hand, but the build checks only that the insulation and voltage ranges are there for the types that need them. A row that gives a type a register or parameter it already has, a factory value outside the row's own allowed values, or a list of baud rates that no longer matches the permitted codes all compile today and show up only as odd behaviour of a simulated device. Please make the build refuse these three mistakes with a clear message. Which values a device accepts must stay the same.

The table is the single source for what each device type offers, and the comment above it says that a lookup returns the first entry that fits. That rule is harmless as long as at most one row fits, but nothing enforces this. The two existing static_asserts combine the results of typesWith to prove that no type lacks its insulation or voltage ranges. They detect a missing row, but neither a surplus row nor a wrong value inside a row.

Register 3001 shows how easily a surplus row could arise. ImpedanceWarning uses it for impedanceTypes with 2..500, and InsulationWarning uses it for batteryType with 11..5000. If someone widened the first row to allTypes, the present asserts would still hold, because they look only at insulation and voltage parameters. Type 9 would then match both rows, the lookup by register would stop at ImpedanceWarning, and a value of 1000 would be refused although the battery row allows it. With the new check, the two rows share a type and a register, so collide returns true and the build stops.

The factory value has a similar gap. If the first row had 1 instead of 50 as its factory value, the file would compile today, and the device would probably start with a value that its own accepts function refuses. The rule for an allowed value already exists in ParameterSet::allows, but it takes an Entry and is not constexpr, so a static_assert cannot use it. I therefore move the mask and interval test into a constexpr function, permits, which takes a ParameterRow. The member function then only handles the null entry and delegates the rest. A second copy of the rule just for the assert would be shorter to introduce, but the two could drift apart, and then the build would check something other than what the device does.

The results at run time do not change. For the ImpedanceWarning row, 50 lies in 2..500 and is allowed before and after, while 1 is refused before and after. For relay alarms with the mask 0x0FFE, the value 0x0001 leaves a bit outside the mask, so both forms return false before any interval matters. The register map and the KDL parameter code both call accepts, and they get the same answers as now.

For surplus rows I compare every pair of rows once and ask whether they share a type and also share either the register or the parameter. Both halves are needed, since the set can be searched by either key. Sharing a register on different types stays legal, as 3001 requires, and so does one parameter at different registers on different types. The quadratic comparison is cheap for a table of this size, and it happens only in the compiler.

The third check concerns baudRates, which is indexed by the code of the parameter. It has nine elements, so codes 0 to 8 have a place in it. If the permitted codes grew to 9 without a new rate, a device could accept a code for which the array has no element. The assert compares the array size with the highest permitted code plus one. I use equality rather than a lower bound, because a rate without a permitted code is a mistake of the same kind.

I considered checking the table in the ParameterSet constructor instead. That would report a mistake only when a device of the affected type is created, and it would need a run-time error path for something that is fixed at compile time. The neighbouring static_asserts already set the better precedent. The comment above the table also has to change: once no type can match two rows by the same key, the row order no longer decides a lookup, so the remark that it matters would mislead.

No new run-time test is necessary, since a successful build is itself the proof that the table passes. The existing acceptance tests should keep pinning the boundaries of accepts, because its rule moves to another function. Before finishing, I would temporarily break one row for each of the first two checks and drop one baud rate for the third, to confirm that each message appears.

@@ -47,8 +47,9 @@
 constexpr TypeSet voltageTypes = allTypes & ~batteryType;
 
 // Each row gives parameter, register, the types it applies to, the allowed intervals, the factory
-// value and, for the relay alarms, a mask. The order matters: the constructor keeps matching rows
-// in table order, and a lookup returns the first entry that fits.
+// value and, for the relay alarms, a mask. A type may match only one row per register and one per
+// parameter, since a lookup returns the first entry that fits; the static_asserts below refuse a
+// table that breaks this or has a factory value that its own row does not allow.
 constexpr ParameterRow rows[] = {
     {ImpedanceWarning, 3001, impedanceTypes, range<2, 500>, 50},
     {InsulationWarning, 3001, batteryType, range<11, 5000>, 100},
@@ -118,11 +119,40 @@
               "a type lacks its ranges");
 static_assert((typesWith(Undervoltage) & typesWith(Overvoltage)) == voltageTypes, "a type lacks its ranges");
 
+// A value must have no bits outside the row's mask and must lie in one allowed interval, e.g.
+// relay alarms 0x0001 fail the mask 0x0FFE.
+constexpr bool permits(const ParameterRow& row, std::uint16_t value) {
+    return (value & ~row.mask) == 0 &&
+           std::ranges::any_of(row.allowed,
+                               [value](const Interval& i) { return i.min <= value && value <= i.max; });
+}
+
+// Whether two rows give some type the same register or the same parameter twice.
+constexpr bool collide(const ParameterRow& a, const ParameterRow& b) {
+    return (a.types & b.types) != 0 && (a.reg == b.reg || a.parameter == b.parameter);
+}
+
+// Compares every pair of rows once.
+constexpr bool rowsAreDistinct() {
+    for (const ParameterRow* row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::any_of(row + 1, std::end(rows),
+                        [row](const ParameterRow& other) { return collide(*row, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a type has a register or a parameter twice");
+static_assert(std::ranges::all_of(rows, [](const ParameterRow& row) { return permits(row, row.factory); }),
+              "a factory value is not allowed by its row");
+
 // A start bit, eight data bits and a stop bit.
 constexpr int bitsWithoutParity = 10;
 constexpr int kdlBaudRate = 9600;
 // By the code of the parameter.
 constexpr std::array<int, 9> baudRates{0, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// busSettings() looks a stored code up here, so the permitted codes must match the positions.
+static_assert(baudRates.size() == baudCodes.front().max + 1U, "the baud codes do not match the rates");
 
 // The flag that a parameter depends on.
 struct FlagRow {
@@ -178,12 +208,9 @@
     return entry == nullptr ? std::nullopt : std::optional(entry->value);
 }
 
-// A value must have no bits outside the row's mask and must lie in one allowed interval, e.g.
-// relay alarms 0x0001 fail the mask 0x0FFE. A null entry allows nothing.
+// A null entry allows nothing.
 bool ParameterSet::allows(const Entry* entry, std::uint16_t value) {
-    return entry != nullptr && (value & ~entry->row->mask) == 0 &&
-           std::ranges::any_of(entry->row->allowed,
-                               [value](const Interval& i) { return i.min <= value && value <= i.max; });
+    return entry != nullptr && permits(*entry->row, value);
 }
 
 bool ParameterSet::accepts(std::uint16_t reg, std::uint16_t value) const {
